When a cached text's layout is taller than the font's lineHeight, fillCache draws the glyphs into the saved image and sizes the quad to the full height, but sends only lineHeight rows to the texture. The quad's bottom rows then show whatever the texture already held, so such text can lose its lower pixels on screen. The texture should match the saved image for the rows of both the new text and the one it replaces. When the font refuses a text, the replaced text's rows should be emptied in the texture too. Texts within lineHeight should keep uploading as they do now.

fillCache keeps two copies of a strip: the texture's saved image, which it clears and blits glyphs into, and the texture itself, which changes only through copyImageData. The quad is sized from plan.height, but the upload is sized from pFont->lineHeight, cut at the image's bottom edge. Nothing in the function ties these two heights together. When plan.height is larger than lineHeight, the saved image is right and the quad's rectangle is right, but the last plan.height - lineHeight rows that the quad covers are never sent.

Whether a layout can be that tall depends on planCache. Its contract is that the glyphs lie inside one strip, which is a limit on the strip's height and not on lineHeight. The font chooses the strip height when it creates the entries, and I still have to check how much larger than lineHeight it can be. Either way, the upload should follow the area that fillCache has actually changed, and not a font setting that happens to cover it in the usual case.

Take a strip at top 64 in a 256-row image, with lineHeight 20 and a text whose plan.height is 24. At present rows is min(20, 192), which is 20, so rows 64 to 83 are uploaded. The quad covers rows 64 to 87, so its last four rows show old texels and the bottoms of deep glyphs are missing. With the new lines the count is max(20, 24), which is 24, and rows 64 to 87 all arrive.

Sending max(lineHeight, plan.height) alone would exchange this fault for another. Once a 24-row text really reaches the texture, a following 18-row text clears 24 rows in the saved image but would upload only 20. Rows 84 to 87 of the texture would keep the older text's pixels, and they would stay there until a tall enough text came along. The upload therefore has to cover the larger of the previous and the new height, so in this sequence the second fill also sends 24 rows.

The previous height is available in pQuad->pixelRect, the same rectangle that the clear uses, but it has to be read before setQuadRect replaces it. There is one trap: the constructor sets that rectangle to the whole strip, so on a first fill its height describes unused space and not a text. An entry that holds no text has an empty text member, so I count zero previous rows in that case. A first fill of a text within lineHeight then uploads the same rows as today. This also means the count must be taken before text = newText runs.

The refused case needs the same care. At present the clear empties the previous text's area in the saved image, planCache fails, the quad shrinks to nothing and the function returns without an upload. The texture still holds the previous text, which is harmless today because the next fill overwrites lineHeight rows and nothing below them was ever sent. Once taller uploads exist, rows beyond lineHeight could outlive the refusal, and the zero-sized rectangle no longer tells the next fill that they are there. So the failing path uploads the emptied rows itself, provided that there was a previous text. The return value, the cleared text and the zero-sized quad stay as they are.

Uploading the entire strip on every fill would be simpler to state, but the entry keeps only stripLeft and stripTop, so it does not know the strip's height after the first fill. Storing the height would need another member in the class declaration. It would also send more rows than needed for ordinary texts whenever the strip is taller than a line. Keeping lineHeight as the minimum leaves the common path alone and enlarges the upload only when a text needs it.

Both paths now send rows, so the rectangle, the destination point and the cut at the bottom edge belong in one file-local helper. The cut has to stay: at top 240 of a 256-row image, a request for 20 rows still sends 16, and so does a request for 24. The failing path calls the helper only when previousRows is above zero, so a refusal on an unused entry still uploads nothing.

A test should use a font whose strips are taller than lineHeight and compare the texture's rows with the saved image after each fill. The useful sequence is a tall text followed by a short one in the same entry, because that is where leftover rows would appear. A refusal after a tall text should leave those rows empty in the texture.

It is also worth pinning down what does not change. A text within lineHeight in a fresh entry should produce one upload of lineHeight rows, and the strip at top 240 should still send 16.

@@ -2,8 +2,10 @@
  * Keeps one strip of a font cache texture filled with one text's pixels and draws it as a single
  * quad. fillCache clears the previous text's area in the texture's saved image and asks the font
  * for a glyph layout. It then blits each glyph from its own texture's saved image into the strip,
- * sizes the quad to the laid-out text and uploads the strip's rows to the texture. draw renders
- * that quad and stamps the frame it was used in.
+ * sizes the quad to the laid-out text and uploads the rows that the previous or the new text covers,
+ * at least one line height of them, to the texture. When the font refuses the text, the previous
+ * text's rows are uploaded empty instead. draw renders that quad and stamps the frame it was used
+ * in.
  */
 #include "FontQuadCacheEntry.h"
 
@@ -20,6 +22,30 @@
 #include <algorithm>
 
 KIV_IMPLEMENT_CLASS(FontQuadCacheEntry, KivBase, nullptr);
+
+namespace {
+
+// Rows, counted from the strip's top, that the entry's text covers in the texture. An entry without
+// a text covers none, whatever its quad says: before the first fill the quad's rectangle is the
+// whole unused strip.
+int coveredRows(const UString& text, const Quad* quad)
+{
+    return text.empty() ? 0 : quad->pixelRect.height();
+}
+
+// Sends rows of the texture's saved image, full width and from top downwards, to the same place in
+// the texture. The count is cut at the image's bottom edge: 20 rows from top 240 of a 256-row image
+// send 16.
+void uploadRows(Texture* texture, int top, int rows)
+{
+    MemoryImageFile* image = texture->pSavedSourceData;
+    int bottom = std::min(top + rows, image->height);
+    Rect upload(0, top, image->width, bottom);
+    Point uploadAt(0, top);
+    texture->copyImageData(image, &upload, &uploadAt);
+}
+
+} // namespace
 
 FontQuadCacheEntry::FontQuadCacheEntry(FontQuad* font, Texture* texture, int left, int top, int bottom, int right)
     : pFont(font), pQuad(new Quad()), pTexture(texture), stripLeft(left), stripTop(top)
@@ -40,6 +66,9 @@
     // Only the quad's current rectangle, the previous text's area, is cleared, and it must be
     // emptied before new glyphs land on the same rows.
     pTexture->clear(&pQuad->pixelRect, pFont->bWhiteCacheBackground);
+    // Taken before text and the quad's rectangle change: the texture still holds the previous text
+    // in these rows, although the saved image no longer does.
+    const int previousRows = coveredRows(text, pQuad);
     text = newText;
     FontQuad::CachePlan plan;
     if (!pFont->planCache(newText, &plan)) {
@@ -47,6 +76,11 @@
         // Passing stripTop as the bottom and stripLeft as the right gives a zero-sized quad, so a
         // failed fill draws nothing.
         setQuadRect(stripLeft, stripTop, stripTop, stripLeft);
+        // The empty quad no longer tells the next fill how far the previous text reached, so its
+        // rows are emptied in the texture now.
+        if (previousRows > 0) {
+            uploadRows(pTexture, stripTop, previousRows);
+        }
         return false;
     }
     for (const FontQuad::CachePlan::Glyph& glyph : plan.glyphs) {
@@ -59,12 +93,11 @@
     offsetX = static_cast<float>(plan.offsetX);
     // The plan's offsetY is negated because the entry's offsets count y upwards.
     offsetY = static_cast<float>(-plan.offsetY);
-    // At most one line height of rows is uploaded, cut at the image's bottom edge: a strip at top
-    // 240 of a 256-row image with lineHeight 20 sends 16 rows.
-    int rows = std::min(pFont->lineHeight, pDestMIF->height - stripTop);
-    Rect upload(0, stripTop, pDestMIF->width, stripTop + rows);
-    Point uploadAt(0, stripTop);
-    pTexture->copyImageData(pDestMIF, &upload, &uploadAt);
+    // One line height of rows is enough for most texts. A layout may be taller than that, and so may
+    // the text it replaces, whose cleared rows have to reach the texture as well: with lineHeight 20,
+    // an 18-row text after a 24-row one sends 24 rows.
+    const int changedRows = std::max(previousRows, plan.height);
+    uploadRows(pTexture, stripTop, std::max(pFont->lineHeight, changedRows));
     return true;
 }
 
